New Rows can add rows for every row, for rows matching a condition, or for the first or last row. It cannot put a separator between groups of consecutive rows that share a value, because a condition tests a row without looking at its neighbours. Offer a further choice, "Rows where value changes", under "For". It should use the existing column and case options, with no column meaning any column, and add rows only where two groups meet. The location should decide which side's row counts, and so stay selectable for copied rows with this choice.

The "For" selection decides which input rows receive additions, and RowChoice gives it four values: EveryRow, RowsWhere, FirstRow and LastRow. In the loop, qualifies starts as true. RowsWhere narrows it through terms.matchRow, and the other two narrow it by comparing row with 0 or with rowCount - 1. The call to matchRow receives one row number, and the condition compares that row's column with a fixed value. Nothing in this chain compares a row with the one before or after it.

That leaves out an obvious use of a transform that inserts rows, which is separating groups in sorted data. Take a Region column with North, North, South, one blank row as the number, and the location above. Under the present lines, EveryRow gives six rows with a blank before each original. A condition "equal to South" gives the wanted four rows here, but only because I know the value and it occurs once. With two consecutive South rows, the same condition puts a blank inside the South group as well.

I add a fifth choice, ValueChanges, shown as "Rows where value changes". For the same three rows it gives North, North, blank, South, and a second South row at the end simply follows without another blank. The choice goes at the end of the list with index 4, because selections are compared by index and saved documents probably depend on the existing positions. "Every row" also stays first, which matters because addSelection takes the first choice as the default.

The main design question is which of the two rows at a border should qualify. If it were always the first row of the new group, the location "Below each row" would put the separator after that row, inside the group. So I let the location choose the neighbour. With above, a row is compared with row - 1, and with below it is compared with row + 1. For North, North, South the qualifying row is the one at index 2 with above and the one at index 1 with below, and in both cases a blank row lands between North and South.

The outer edges follow from the same rule. With above, the first row has no neighbour at -1, and with below, the last row has no neighbour at rowCount. The helper answers false for a neighbour outside the dataset, so no separator appears before the first group or after the last one. An input with a single row therefore gets no additions under this choice. I prefer that to treating the edge as a change, since a user who wants a row at the very top or bottom can already pick "First row" or "Last row".

I reuse the existing column and case options instead of adding new ones. The present code already treats a column id that names no column of the input as any column, and fills the set with every index below width in that case. The same reading suits changes: with no column chosen, a row qualifies as soon as one of its cells differs from the neighbour's. With the case option off, "North" followed by "north" is no change. With it on, the two count as different groups.

The set dateColumns currently serves one purpose, telling warnedConditionDateFormats which columns the condition may read. I rename it to matchColumns and fill it for both choices, but I pass it to the date lookup only for RowsWhere. Changes are found by comparing texts, so date formats would be of no use there. Passing the columns anyway could also warn about cells still compared as text, which would only confuse a user who never set a condition. For RowsWhere, the term and the columns handed to the lookup are the same as today.

Comparing texts has a visible consequence. "1" and "1.0" are different values, and so are two spellings of the same date. I considered sending the comparison through FilterTerms with an equality operator, so that dates and numbers would compare by meaning. However, a condition holds its value as text that goes through variable expansion, so I would have to build a new condition for each row and guard against data that looks like a variable. A direct comparison is simpler and easy to predict.

parameterStates has to follow. Today the match column and the case option are enabled only for rowsWhere, so a user picking the new choice would find both disabled. I enable these two for either choice, while the operator and the value stay limited to RowsWhere, since a change needs neither of them.

The location needs more thought. It is disabled for copied rows at present, because a copy placed above or below its original gives the same table. Under ValueChanges that argument fails, as the location now also selects which row qualifies. With one copied row, North, North, South becomes North, North, South, South with above, but North, North, North, South with below. So the location stays enabled for copies when this choice is active. Its state now depends on two options, so I list it only if both are found, and the user-defined value still depends on the kind alone.

The rest of the loop needs no special case, because it only asks whether a row qualifies. If the number comes from a column, it is read from the qualifying row, so above takes it from the first row of the new group and below from the last row of the old one. A row that does not qualify goes straight to the output. The cost is one comparison per matched column and row, and it stops at the first difference.

Tests should pin down the North, North, South table for both locations with blank rows, and the two different tables for copied rows. They should also cover a single-row input, a column in which nothing changes, a change in a second column with no column chosen, and "North" next to "north" with the case option on and off. For parameterStates, I would check that the new choice enables the column, the case option and the location for copies, and leaves the operator and value disabled. One more case should keep the location disabled for copied rows under "Every row".

@@ -36,7 +36,7 @@
 enum NumberHow { SameForEveryRow = 0, FromColumn = 1 };
 enum NewRowKind { Blank = 0, Copied = 1, UserDefined = 2 };
 enum Location { Above = 0, Below = 1 };
-enum RowChoice { EveryRow = 0, RowsWhere = 1, FirstRow = 2, LastRow = 3 };
+enum RowChoice { EveryRow = 0, RowsWhere = 1, FirstRow = 2, LastRow = 3, ValueChanges = 4 };
 
 constexpr int listedFindings = 5;
 // Serves twice: as the count from which a row's additions are checked before any is made, and as
@@ -58,6 +58,23 @@
     }
 };
 
+// Whether one of the columns holds another text in the neighbouring row. The first and the last row
+// have no neighbour on their outer side, and nothing changes there: additions go between groups of
+// equal values, not around the whole table.
+bool differsFromNeighbour(const Dataset &dataset, const QSet<int> &columns, int row, int neighbour,
+                          bool caseSensitive)
+{
+    if (neighbour < 0 || neighbour >= dataset.rowCount())
+        return false;
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const int column : columns) {
+        const QString text = dataset.cellOrEmpty(row, column);
+        if (text.compare(dataset.cellOrEmpty(neighbour, column), sensitivity) != 0)
+            return true;
+    }
+    return false;
+}
+
 // The first choice becomes the default, so its place in the list matters beyond its index. The
 // transform owns the new option; the returned pointer lets the caller pass it on to applyDefault.
 Parameter *addSelection(Transform &transform, const QString &name, const QString &label,
@@ -122,7 +139,7 @@
     applyDefault(applyDefaults,
                  addSelection(*this, forName, QStringLiteral("For"),
                               {QStringLiteral("Every row"), QStringLiteral("Rows where"), QStringLiteral("First row"),
-                               QStringLiteral("Last row")},
+                               QStringLiteral("Last row"), QStringLiteral("Rows where value changes")},
                               QStringLiteral("Which rows to create new rows from.")));
 
     Parameter *matchColumn = addOption(std::make_unique<Parameter>(
@@ -188,20 +205,27 @@
     const Parameter *matchType = optionByName(matchTypeName);
     if (rowChoice && matchType) {
         const bool rowsWhere = rowChoice->selectedIndex() == RowsWhere;
-        states.append(qMakePair(matchColumnName, rowsWhere));
+        // A change of value is looked for in the same column and with the same case option as a
+        // match, but it needs neither an operator nor a value.
+        const bool comparesCells = rowsWhere || rowChoice->selectedIndex() == ValueChanges;
+        states.append(qMakePair(matchColumnName, comparesCells));
         states.append(qMakePair(matchTypeName, rowsWhere));
         // The emptiness operators have nothing to compare with, so the value is disabled for them
         // even while the other match options are enabled.
         states.append(qMakePair(matchValueName,
                                 rowsWhere && !isEmptinessOperator(toComparisonOperator(matchType->selectedIndex()))));
-        states.append(qMakePair(matchCaseSensitiveName, rowsWhere));
-    }
-    if (const Parameter *kind = optionByName(asName)) {
-        // A copy equals its original, so placing it above or below gives the same table and the
-        // location has no effect.
-        states.append(qMakePair(locationName, kind->selectedIndex() != Copied));
+        states.append(qMakePair(matchCaseSensitiveName, comparesCells));
+    }
+    const Parameter *kind = optionByName(asName);
+    if (kind && rowChoice) {
+        // A copy equals its original, so placing it above or below gives the same table. The
+        // location still matters to copies where a value changes, because it then decides which of
+        // the two rows at the change is copied.
+        states.append(qMakePair(locationName,
+                                kind->selectedIndex() != Copied || rowChoice->selectedIndex() == ValueChanges));
+    }
+    if (kind)
         states.append(qMakePair(userDefinedValueName, kind->selectedIndex() == UserDefined));
-    }
     return states;
 }
 
@@ -265,25 +289,30 @@
         FilterTerms terms;
         // Emptied first, so that the condition appended below is the only term.
         terms.clear();
-        // Collects the columns the condition may read, for the lookup of date formats below. It
-        // stays empty unless rows are chosen by a condition.
-        QSet<int> dateColumns;
         if (choice == RowsWhere) {
             terms.terms.append(Condition(matchColumn->columnId(), int(toComparisonOperator(matchType->selectedIndex())),
                                          matchValue->toString()));
-            // An id that names no column of this input stands for any column, so the dates of each
-            // one may matter: with a width of 3 the set becomes 0, 1 and 2.
+        }
+        // Collects the columns whose cells decide which rows qualify. It stays empty unless rows are
+        // chosen by a condition or by a change of value.
+        QSet<int> matchColumns;
+        if (choice == RowsWhere || choice == ValueChanges) {
+            // An id that names no column of this input stands for any column, so each one may
+            // matter: with a width of 3 the set becomes 0, 1 and 2.
             const DataIndex column = input.columnIndex(matchColumn->columnId());
             if (column.isValid()) {
-                dateColumns.insert(column.value());
+                matchColumns.insert(column.value());
             } else {
                 for (int c = 0; c < width; ++c)
-                    dateColumns.insert(c);
+                    matchColumns.insert(c);
             }
         }
         const bool caseSensitive = matchCase->toBool();
         const ColumnVariables variables(input.columnVariableHash());
-        const ColumnDateFormats dateFormats = warnedConditionDateFormats(input, dateColumns);
+        // Changes of value are found by comparing texts. Only a condition reads dates, so only a
+        // condition may bring warnings about them.
+        const ColumnDateFormats dateFormats =
+            warnedConditionDateFormats(input, choice == RowsWhere ? matchColumns : QSet<int>());
         // Looked up in the dataset itself, so a stale source cannot point at another dataset's column.
         const DataIndex countColumn = input.columnIndex(numberColumn->columnId());
 
@@ -298,6 +327,10 @@
                 qualifies = row == 0;
             else if (choice == LastRow)
                 qualifies = row == rowCount - 1;
+            // The neighbour is taken from the side where the additions go, so that they land between
+            // the two groups: above looks at the previous row and below at the next one.
+            else if (choice == ValueChanges)
+                qualifies = differsFromNeighbour(input, matchColumns, row, above ? row - 1 : row + 1, caseSensitive);
             // Refers into the input, which the loop leaves unchanged, so the reference stays valid
             // while the output grows.
             const QStringList &cells = input.constRow(row);
